The PipedChild tests can hang or mislead when a child misbehaves. The deaf-child test waits for the text "ready" in a loop with no limit, so a child that writes anything else, or dies early, stalls the suite. The helper that collects output never says whether the child ended or its patience ran out. Two promises of the class also have no test here: a child waiting on its input stays alive until asked to terminate, and a child still running when its PipedChild is destroyed is killed and reaped. Please make these failures prompt and clear, and cover both promises.

The weakness that worries me most is in deafChildIsKilled. After starting the fake encoder, the test runs `while (output != "ready")` and appends whatever `child.wait(50)` returns. The only exit from that loop is exact equality with "ready". The `ended` field of the events is thrown away, and nothing counts the rounds. The loop therefore works only while the child does exactly what is expected of it.

Take a child that writes "oops" and exits. Under the present lines `output` becomes "oops", no later wait can turn it into "ready", and the loop spins until something outside kills the test program. The same happens if the child writes "ready!" in one go, because equality has already been missed. With a bounded reader that also stops when the child ends, the first case returns "oops" and the second returns "ready!". A QCOMPARE against "ready" then fails at once and shows the text that actually came.

The second weakness is in `collect`. It returns in three situations: the watched descriptor is readable, the child has ended, or 1000 steps of 50 ms have passed. `Collected` records only the first of these. A caller cannot tell a child that ended from one that was still running after roughly 50 seconds of silence, because both give `watchedReady` as false.

That matters because `crashed()` and `exitCode()` mean something only after the end. PipedChild starts with `m_crashed` false and `m_exitCode` 0, so a child that never ended looks like a clean success. In readsBothStreams the expected code is 3, so a timeout would still fail, but at a check on output size or exit code that points in the wrong direction. In the deaf test the final `collect(child)` discards its result altogether. I want the end itself to be the first thing checked in both places.

So `Collected` gains an `ended` field, and `collect` copies both flags from the events before deciding whether to return. If one wait reports a readable descriptor and the end together, both facts are now kept, where the present code returns with only `watchedReady` set. The check in the deaf test that looks at `watchedReady` gets the same answer as before, since that flag still stops the loop.

For the startup text I prefer a small separate helper, `readUntil`, to stretching `collect`. `collect` is about the end of a child or a watched descriptor, and giving it a text to look for would add a third stopping rule and a parameter that most calls leave unused. `readUntil` stops when the text appears anywhere in the output, when the child ends, or after the same 1000 steps. It returns everything it read, so the caller does the strict comparison and extra output is not hidden.

Searching for the text instead of comparing the whole output also handles pieces. A pipe may deliver "rea" and then "dy", and the helper simply keeps appending until the text is complete. It also serves a case where the output is not known in advance, such as a process id followed by a newline.

The first missing promise concerns input. PipedChild keeps `m_input` open and never writes to it, because FFmpeg reads its keys there. If that descriptor were closed or pointed at an empty source, a child reading it would get end of file. A shell running `printf ready; read key` makes this visible: with the input held open it blocks in `read`, while with end of file it would exit within the next 300 ms wait. The test therefore checks that this wait reports no end and neither output nor error text.

The same child is a good subject for `terminate()`. The existing test only shows that a child ignoring SIGTERM survives the request, which would hold even if `terminate()` did nothing. An ordinary shell has no such defence, so after the request it must end, `crashed()` must be true and `exitCode()` must be SIGTERM. Whether the signal arrives before or during `read` makes no difference, since the shell sets no trap.

The second missing promise is the destructor: one still running is killed and reaped. I let a shell print `$$` and then `exec sleep 30`, so the printed number stays the id of the process that sleeps. The test first confirms that `::kill(pid, 0)` succeeds while the PipedChild lives, then lets it go out of scope and expects -1 with ESRCH. That error is what separates reaping from mere killing, because a zombie still has its id and the probe would return 0. If the process id cannot be parsed, `toInt()` gives 0 and the check on `pid > 0` stops the test before any probe, which matters because a probe of 0 would address our own process group.

There is a theoretical chance that the system reuses the id between the destructor and the probe. The probe comes right after the scope closes and ids are normally handed out in sequence, so I accept that. I read `errno` in the same expression as the failing call, so that no other call can overwrite it, and that needs `<cerrno>`. `::kill` comes with the signal header the tests already use for `::raise`.

I use `/bin/sh` for both new cases instead of teaching the fake encoder new words, since readsBothStreams already relies on the shell and the encoder lives elsewhere. The present checks stay, and the deaf-child one on "ready" becomes an explicit comparison. The opening comment has to change as well, because it names only the deaf child where the tests now also cover one that obeys and one abandoned by its owner. On a healthy system the only deliberate extra delay is the 300 ms wait for silence.

@@ -1,11 +1,12 @@
 // The encoder's child without an event loop: what it reads, how it says a program cannot run,
-// and a child deaf to the request to end.
+// and how a child ends: when asked to, when deaf to that request, and when its owner goes away.
 #include "core/platform/pipedchild.h"
 #include "core/platform/stopsignals.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -17,6 +18,7 @@
     std::string output;
     std::string error;
     bool watchedReady = false;
+    bool ended = false; // false as well when the child outlasted our patience
 };
 
 // Waits in short steps until the child has ended, or a watched descriptor became readable.
@@ -27,14 +29,26 @@
         const auto events = child.wait(50, watched);
         got.output += events.output;
         got.error += events.error;
-        if (events.watchedReady) {
-            got.watchedReady = true;
-            return got;
-        }
-        if (events.ended)
+        got.watchedReady = events.watchedReady;
+        got.ended = events.ended;
+        if (got.watchedReady || got.ended)
             return got;
     }
     return got;
+}
+
+// Everything the child wrote to its output until the text came. Gives up when the child ends
+// or stays without it for too long, so the caller compares what it gets.
+std::string readUntil(platform::PipedChild &child, const std::string &text)
+{
+    std::string output;
+    for (int step = 0; step < 1000; ++step) {
+        const auto events = child.wait(50);
+        output += events.output;
+        if (events.ended || output.find(text) != std::string::npos)
+            break;
+    }
+    return output;
 }
 
 } // namespace
@@ -76,6 +90,7 @@
         const std::string script = R"(printf '%s|' "$@"; printf oops >&2; head -c 70000 /dev/zero; exit 3)";
         QVERIFY(child.start("/bin/sh", {"-c", script, "sh", "-a b", "q\"uote", "\xc3\xa9t\xc3\xa9"}, &error));
         const Collected got = collect(child);
+        QVERIFY(got.ended);
         const std::string given = "-a b|q\"uote|\xc3\xa9t\xc3\xa9|";
         QCOMPARE(got.output.substr(0, given.size()), given);
         QCOMPARE(got.output.size(), given.size() + 70000);
@@ -91,9 +106,7 @@
         platform::PipedChild child;
         std::string error;
         QVERIFY(child.start(FakeEncoder, {"ignore-term", "out:ready", "sleep:30000"}, &error));
-        std::string output;
-        while (output != "ready")
-            output += child.wait(50).output;
+        QCOMPARE(readUntil(child, "ready"), std::string("ready"));
         ::raise(SIGTERM);
         QVERIFY(collect(child, stops.descriptor()).watchedReady);
         QVERIFY(stops.requested());
@@ -101,9 +114,41 @@
         const auto events = child.wait(300);
         QVERIFY(!events.ended);
         child.kill();
-        collect(child);
+        QVERIFY(collect(child).ended);
         QVERIFY(child.crashed());
         QCOMPARE(child.exitCode(), SIGKILL);
+    }
+
+    // The input is held open: a child waiting for a key stays, silent, until asked to end.
+    void waitingChildIsTerminated()
+    {
+        platform::PipedChild child;
+        std::string error;
+        QVERIFY(child.start("/bin/sh", {"-c", "printf ready; read key"}, &error));
+        QCOMPARE(readUntil(child, "ready"), std::string("ready"));
+        const auto events = child.wait(300);
+        QVERIFY(!events.ended);
+        QVERIFY(events.output.empty());
+        QVERIFY(events.error.empty());
+        child.terminate();
+        QVERIFY(collect(child).ended);
+        QVERIFY(child.crashed());
+        QCOMPARE(child.exitCode(), SIGTERM);
+    }
+
+    // A child still running when its owner is destroyed is killed, and reaped: no zombie keeps its id.
+    void runningChildDiesWithOwner()
+    {
+        int pid = 0;
+        {
+            platform::PipedChild child;
+            std::string error;
+            QVERIFY(child.start("/bin/sh", {"-c", "echo $$; exec sleep 30"}, &error));
+            pid = QString::fromStdString(readUntil(child, "\n")).trimmed().toInt();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid, 0), 0);
+        }
+        QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
 };
 
